The tests for the Escape key, the close request and the worker's outcome load and decode the splash pictures before they start, although none of them looks at a picture. That is wasted work on each run of these tests. They should run against a splash window without pictures, with their checks unchanged, while the tests that do look at the pictures still get them.

The cost sits in the fixture. `Handlers::SetUp` calls `s.LoadPictures()` unconditionally, and gtest runs `SetUp` once per test. `LoadPictures` builds three images from the resources, the logo and two GIF animations, and counts the frames of both animations. The GIFs are probably the expensive part, because every frame has to be composed. A test that only sends a message and looks at the quit code pays for all of this and uses none of it.

Three tests are clearly in that position: the Escape test, the close test and the worker's outcome test. They deal with key codes, `WM_CLOSE` and `wParam` values, and they do not show the window, so nothing should be painted. Setting up the splash without pictures is a supported state: `ComputeSplashLayout` counts a missing image as 0 by 0, and `Splash` starts with null image pointers, which its destructor can delete safely. The test in which a worker thread posts the outcome stays on `Handlers`. It shows the window, so a paint can run there, and I would have to check first how `PaintSplash` treats null images.

I make the loading a question that the fixture asks, `NeedsPictures()`, which answers true by default. A derived fixture, `HandlersWithoutPictures`, answers false. Decoding the pictures once and sharing them between tests would save more, but a tick changes the active frame and `currentFrame`, so one test's frame would leak into the next, and `Splash` deletes its images. A second, independent fixture would have to repeat the window setup, the queue cleanup and the log capture. With the derived fixture, window creation, `ValidateRect` and `log.Clear()` stay in one place and in the same order.

Take the close test. Today three images are built, then `SendMessageW` with `WM_CLOSE` is expected to return 0. Afterwards no image is built, and the same call is still expected to return 0, since `OnClose` receives only the window and the message. The outcome test goes through the values 0, 1, 2, 3, 4 and one with a high bit set inside a single test body, so it also goes from three image loads to none. Over the three tests that makes nine image loads fewer per run. A test that stays on `Handlers` gets `true` from `NeedsPictures()` and loads the same three pictures before the window is set up, as it does now.

The saving could disappear unnoticed if someone later loads pictures in the shared setup again, so the derived `SetUp` asserts that the logo and both animations are still null. The three tests now report under the suite name `HandlersWithoutPictures`, so a filter written as `Handlers.*` no longer selects them, while `Handlers*` does. The comment at the top of the file and the one above `SetUp` both say that the pictures are there for every test, so I correct them too.

@@ -1,4 +1,5 @@
-// The splash handlers on a real off-screen splash window with the embedded pictures.
+// The splash handlers on a real off-screen splash window, with the embedded pictures except in the
+// tests that have no use for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,14 @@
 
 class Handlers : public ::testing::Test {
  protected:
-  // The pictures are loaded before the window is set up. Clearing the update region and the log at
-  // the end lets each test see only the redraws and lines it causes itself.
+  // Decoding the pictures is a large part of the setup, so a fixture whose tests never look at
+  // them answers false.
+  virtual bool NeedsPictures() const { return true; }
+
+  // Pictures that are needed are loaded before the window is set up. Clearing the update region and
+  // the log at the end lets each test see only the redraws and lines it causes itself.
   void SetUp() override {
-    s.LoadPictures();
+    if (NeedsPictures()) s.LoadPictures();
     s.SetUp(false);
     ASSERT_NE(s.window.hwnd, nullptr);
     ValidateRect(s.window.hwnd, nullptr);
@@ -205,7 +210,21 @@
   EXPECT_EQ(none.currentFrame, 0u);
 }
 
-TEST_F(Handlers, EscapeReleaseEndsTheLoopWithTwoAndOtherKeysAreLeftToTheDefault) {
+// For the handlers that only answer a message and end the loop. The tests here leave the window
+// hidden, so nothing is painted and no picture is missed.
+class HandlersWithoutPictures : public Handlers {
+ protected:
+  bool NeedsPictures() const override { return false; }
+  // The checks keep the shared setup from loading the pictures for these tests again.
+  void SetUp() override {
+    Handlers::SetUp();
+    ASSERT_EQ(s.logoImage, nullptr);
+    ASSERT_EQ(s.downloadAnim.image, nullptr);
+    ASSERT_EQ(s.installAnim.image, nullptr);
+  }
+};
+
+TEST_F(HandlersWithoutPictures, EscapeReleaseEndsTheLoopWithTwoAndOtherKeysAreLeftToTheDefault) {
   // The last key equals VK_ESCAPE only in its low 32 bits, so it shows that the whole wParam is
   // compared.
   for (WPARAM key : {WPARAM('A'), WPARAM(VK_RETURN), WPARAM(VK_ESCAPE) | (WPARAM(1) << 32)}) {
@@ -224,7 +243,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{InfoLine(L"exiting - user pressed escape")});
 }
 
-TEST_F(Handlers, CloseEndsTheLoopWithTwoAndKeepsTheWindow) {
+TEST_F(HandlersWithoutPictures, CloseEndsTheLoopWithTwoAndKeepsTheWindow) {
   // Windows' default answer to WM_CLOSE destroys the window; the handler answers the message
   // itself, so the window outlives the loop's end.
   EXPECT_EQ(SendMessageW(s.window.hwnd, WM_CLOSE, 0, 0), 0);
@@ -235,7 +254,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{InfoLine(L"exiting - user closed window")});
 }
 
-TEST_F(Handlers, TheWorkersOutcomeEndsTheLoopWithItsCode) {
+TEST_F(HandlersWithoutPictures, TheWorkersOutcomeEndsTheLoopWithItsCode) {
   // The values 0 and 4 lie just outside the accepted range of 1 to 3. The last value has 1 in its
   // low 32 bits and must be refused, as the whole wParam counts.
   for (WPARAM outcome : {WPARAM(0), WPARAM(1), WPARAM(2), WPARAM(3), WPARAM(4), (WPARAM(1) << 32) | 1}) {
